RectTransform spells out the same layout rules several times. The size and anchor reference formulas are written separately for x and y. SetSizeWithCurrentAnchors repeats the anchor span in its inverse. The anchor and pivot setters repeat the steps that keep the anchored position. rect, anchorReference and Relayout each work out for themselves whether a parent rectangle applies. A correction to one copy can easily miss another, and the layout then disagrees with itself. Please restructure this so that each of these rules is stated in one place, with sizes, positions, layout change notes and child placement exactly as they are today.

The layout of a rectangle rests on a few small rules, and the present code states most of them more than once. rectWithin computes the size as the parent's length times the anchor span plus sizeDelta, once for x and once for y. anchorReferenceIn does the same doubling for the reference point. SetSizeWithCurrentAnchors holds the inverse of the size rule, again in two versions, and only a comment ties it to rectWithin.

The setters show the same pattern. setAnchorMin, setAnchorMax, setAnchors and setPivot all compare the new value, call noteLayoutChange, read anchoredPosition, store the value, write the position back and re-place the children. The explanation sits in setAnchorMin alone, with a remark that the others work the same way. That remark holds only as long as someone keeps four bodies in step by hand.

The third repetition is the question of which rectangle surrounds this one. rect, anchorReference and Relayout each test drivenByCanvas, look up parentRect, handle its absence and then take the parent's rectangle. They give the same answer today, but they do so in three differently shaped pieces of code. If one of them drifted, the size and the reference point could be computed against different parents.

I start with the axis rules. A small file-local struct, RectAxis, holds anchorMin, anchorMax, pivot and sizeDelta for one axis and offers the length, its inverse and the reference point. Both lengthIn and sizeDeltaFor go through anchoredLength, so the forward and inverse rules share the product that has to cancel. RectAxisX and RectAxisY pick the components, and those two functions become the only place where the rectangle's own x and y values are mapped onto the size and reference formulas.

An alternative is to index the vectors by axis number, since SetSizeWithCurrentAnchors already receives an int axis. I decide against it, because every formula would then need a component selector, and Rect names its lengths width and height and not by index. Two explicit functions are easier to check by eye. The axis argument keeps its present meaning: 0 is the width, and any other value is the height.

Concrete numbers show that the arithmetic does not move. With a parent 400 wide, anchors 0.25 and 0.75 and sizeDelta.x 20, the present expression gives 400 * 0.5 + 20, which is 220. lengthIn computes the same product and the same sum. In the other direction, a requested size of 300 gives 300 - 200 = 100, both in the present branch and through sizeDeltaFor. I keep the order of the operations as it is, so I expect no rounding differences.

For the setters I want a single function that owns the offset-keeping sequence. ReanchorKeepingOffset reads the anchored position, hands the new anchors and pivot to AssignAnchors and writes the position back. Each setter passes its new value together with the values it leaves alone, so setPivot, for instance, passes the current anchors unchanged. relayoutChildren stays in the setters themselves, because it is a private member that a free function cannot call.

It would be more natural to make this sequence a private member function, but that needs a declaration in the class, and I want the restructuring to stay inside the implementation. The free functions manage with public access: anchorMin_, anchorMax_ and pivot_ are public because they are content fields, and scene() is public on every component. The rest of the program therefore sees the same interface as before.

An example covers the setter path. Take a parent rectangle starting at x = -200 with width 400, both anchors at 0.5, pivot 0.5 and a local x of 30. The reference is 0, so the anchored x is 30. Setting anchorMin.x to 0 moves the reference to -200 + 400 * 0.25 = -100, and writing the offset back puts the local x at -70. The present body and the new one produce this same result, because the read still happens before the assignment and the write after it.

The layout change note needs some care. Today a setter calls noteLayoutChange before it reads the position, and only when the value differs. AssignAnchors calls it after storing the values, under the same condition. The call only increments a counter on the scene, so its place within the setter makes no difference, and there is still one increment per real change. When the value is equal, the setter still reads and writes back the position and still re-places the children, which matters if a loaded position is waiting to be applied.

setAnchorsOnly has a different contract: it changes the anchors but moves neither the object nor its children. I route it through AssignAnchors alone and pass the current pivot. That preserves its early exit for equal anchors and its single note for different ones. Scrollbar relies on this contract, because it sets the handle's anchors this way and then sets the anchored position itself. Sending it through ReanchorKeepingOffset would be wrong.

For the surrounding rectangle I add RectAround, which fills storage supplied by the caller and returns a pointer to it, or null when the rectangle is canvas-driven or has no parent rectangle. I prefer this to std::optional because rectWithin, anchorReferenceIn and relayoutIn already take a const Rect pointer where null means no parent, so the result passes straight through. The storage is a local in the calling function and outlives the call that uses the pointer.

SetSizeWithCurrentAnchors must not use RectAround. It looks up parentRect without testing drivenByCanvas, so for a canvas-driven rectangle that sits under another rectangle it still subtracts the parent's share. Switching it over would quietly store a different sizeDelta in that case. I leave the lookup as it stands and say why in a comment, since the next reader may be tempted to unify it.

A test should pin down the results and not the structure. Useful cases are unequal anchors and sizes on x and y, so that a swapped component shows up, and a round trip in which SetSizeWithCurrentAnchors is followed by rect. Each of the four setters deserves a check that anchoredPosition survives and that layoutVersion rises by one for a new value and stays put for an equal one. One more case should cover setAnchorsOnly leaving the local position alone, and another a canvas-driven rectangle under a parent rectangle.

@@ -4,7 +4,9 @@
  * position minus the anchor reference point. rect and anchorReference climb the ancestors on each
  * call, while the variants that take a rectangle let a relayout pass hand it down. A loaded
  * position waits in anchoredPositionOnLoad_ until applyPending turns it into a local position,
- * which anchoredPosition and relayoutIn request before they use the position.
+ * which anchoredPosition and relayoutIn request before they use the position. The size and
+ * reference rules are the same for x and y and are written once, in RectAxis; the anchor and
+ * pivot setters share ReanchorKeepingOffset, which keeps the anchored position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -40,6 +42,75 @@
 
 namespace {
 
+// One axis of a rectangle's layout. Width and height follow the same rules, so each rule is
+// written here once and applied to x and to y.
+struct RectAxis {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+
+    // The part of the parent's length that lies between the anchors.
+    float anchoredLength(float parentLength) const {
+        return parentLength * (anchorMax - anchorMin);
+    }
+    // A parent 400 long with anchors 0.25 to 0.75 and sizeDelta 20 gives 200 + 20 = 220.
+    float lengthIn(float parentLength) const { return anchoredLength(parentLength) + sizeDelta; }
+    // The inverse of lengthIn: for length 300 in the same parent, sizeDelta has to be 100.
+    float sizeDeltaFor(float length, float parentLength) const {
+        return length - anchoredLength(parentLength);
+    }
+    // The point between the anchors at the pivot's fraction, in the parent's local space. For
+    // anchors 0 and 1, pivot 0.5 and a parent from -200 with length 400, it is 0.
+    float referenceIn(float parentStart, float parentLength) const {
+        return parentStart + parentLength * (anchorMin + (anchorMax - anchorMin) * pivot);
+    }
+};
+
+RectAxis RectAxisX(const RectTransform& rt) {
+    return {rt.anchorMin().x, rt.anchorMax().x, rt.pivot().x, rt.sizeDelta().x};
+}
+
+RectAxis RectAxisY(const RectTransform& rt) {
+    return {rt.anchorMin().y, rt.anchorMax().y, rt.pivot().y, rt.sizeDelta().y};
+}
+
+// The rectangle that `rt` is placed in, kept in the caller's `storage`. Null for a canvas-driven
+// rectangle and for one without a parent rectangle: neither takes its place from a parent.
+const Rect* RectAround(const RectTransform& rt, Rect& storage) {
+    const RectTransform* parent = rt.drivenByCanvas ? nullptr : rt.parentRect();
+    if (!parent) return nullptr;
+    storage = parent->rect();
+    return &storage;
+}
+
+// The values that decide which point the anchored position is measured from.
+struct AnchorSetting {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+};
+
+// Stores the values and notes the layout change if any of them differs. The local position is
+// left alone.
+void AssignAnchors(RectTransform& rt, const AnchorSetting& next) {
+    if (next.anchorMin == rt.anchorMin() && next.anchorMax == rt.anchorMax() &&
+        next.pivot == rt.pivot())
+        return;
+    rt.anchorMin_ = next.anchorMin;
+    rt.anchorMax_ = next.anchorMax;
+    rt.pivot_ = next.pivot;
+    rt.scene().noteLayoutChange();
+}
+
+// The anchored position is read before the values change and written back after, so the offset
+// stays and the object moves with its anchors. Re-placing the children is left to the caller.
+void ReanchorKeepingOffset(RectTransform& rt, const AnchorSetting& next) {
+    const Vector2 offset = rt.anchoredPosition();
+    AssignAnchors(rt, next);
+    rt.setAnchoredPosition(offset);
+}
+
 // The layouts look rectangles up for every object on every frame: the class is final, so an
 // exact type match finds it without a dynamic_cast walking each component's bases.
 RectTransform* RectOf(const SceneObject& o) {
@@ -58,43 +129,34 @@
     return p ? RectOf(p->gameObject()) : nullptr;
 }
 
-// The result is local to the pivot. A parent 400 wide with anchors 0.25 to 0.75 and sizeDelta.x 20
-// gives 200 + 20 = 220, and pivot 0.5 puts x at -110. Without a parent rectangle sizeDelta is the
-// whole size.
+// The result is local to the pivot: for a width of 220, pivot 0.5 puts x at -110. Without a parent
+// rectangle sizeDelta is the whole size.
 Rect RectTransform::rectWithin(const Rect* pr) const {
     Vector2 size = sizeDelta_;
     if (drivenByCanvas) {
         size = drivenSize;
     } else if (pr) {
-        size = {pr->width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                pr->height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+        size = {RectAxisX(*this).lengthIn(pr->width), RectAxisY(*this).lengthIn(pr->height)};
     }
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 Rect RectTransform::rect() const {
-    if (drivenByCanvas) return rectWithin(nullptr);
-    RectTransform* p = parentRect();
-    if (!p) return rectWithin(nullptr);
-    Rect pr = p->rect();
-    return rectWithin(&pr);
+    Rect storage;
+    return rectWithin(RectAround(*this, storage));
 }
 
 Vector2 RectTransform::anchorReference() const {
-    if (drivenByCanvas) return {0, 0};
-    RectTransform* p = parentRect();
-    if (!p) return {0, 0};
-    const Rect pr = p->rect();
-    return anchorReferenceIn(&pr);
-}
-
-// The reference is the point between the anchors at the pivot's fraction, in the parent's local
-// space. For anchors 0 and 1, pivot 0.5 and a parent from x = -200 with width 400, it is 0.
+    Rect storage;
+    return anchorReferenceIn(RectAround(*this, storage));
+}
+
+// The reference is a point in the parent's local space, so without a parent rectangle it is the
+// origin.
 Vector2 RectTransform::anchorReferenceIn(const Rect* pr) const {
     if (drivenByCanvas || !pr) return {0, 0};
-    float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    return {pr->x + pr->width * ax, pr->y + pr->height * ay};
+    return {RectAxisX(*this).referenceIn(pr->x, pr->width),
+            RectAxisY(*this).referenceIn(pr->y, pr->height)};
 }
 
 void RectTransform::applyPending() const {
@@ -135,29 +197,17 @@
 }
 
 void RectTransform::setAnchorMin(Vector2 v) {
-    if (v != anchorMin_) scene().noteLayoutChange();
-    // The anchored position is read before the anchor changes and written back after, so the
-    // offset stays and the object moves with its anchors. setAnchorMax, setAnchors and setPivot
-    // work the same way.
-    Vector2 a = anchoredPosition();
-    anchorMin_ = v;
-    setAnchoredPosition(a);
+    ReanchorKeepingOffset(*this, {v, anchorMax_, pivot_});
     relayoutChildren();
 }
 
 void RectTransform::setAnchorMax(Vector2 v) {
-    if (v != anchorMax_) scene().noteLayoutChange();
-    Vector2 a = anchoredPosition();
-    anchorMax_ = v;
-    setAnchoredPosition(a);
+    ReanchorKeepingOffset(*this, {anchorMin_, v, pivot_});
     relayoutChildren();
 }
 
 void RectTransform::setAnchors(Vector2 v) {
-    if (v != anchorMin_ || v != anchorMax_) scene().noteLayoutChange();
-    Vector2 a = anchoredPosition();
-    anchorMin_ = anchorMax_ = v;
-    setAnchoredPosition(a);
+    ReanchorKeepingOffset(*this, {v, v, pivot_});
     relayoutChildren();
 }
 
@@ -165,17 +215,11 @@
 // and position, as HorizontalLayoutGroup::Layout does. Otherwise the next relayoutIn shifts the
 // object by the change in its reference point.
 void RectTransform::setAnchorsOnly(Vector2 min, Vector2 max) {
-    if (min == anchorMin_ && max == anchorMax_) return;
-    anchorMin_ = min;
-    anchorMax_ = max;
-    scene().noteLayoutChange();
+    AssignAnchors(*this, {min, max, pivot_});
 }
 
 void RectTransform::setPivot(Vector2 v) {
-    if (v != pivot_) scene().noteLayoutChange();
-    Vector2 a = anchoredPosition();
-    pivot_ = v;
-    setAnchoredPosition(a);
+    ReanchorKeepingOffset(*this, {anchorMin_, anchorMax_, v});
     relayoutChildren();
 }
 
@@ -187,15 +231,15 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    // The parent's size counts here for a canvas-driven rectangle as well, so the parent is looked
+    // up directly and not through RectAround.
     Vector2 parentSize{0, 0};
     if (RectTransform* p = parentRect()) parentSize = p->rect().size();
-    // This undoes the sum in rectWithin: for size 300 in a parent 400 wide with anchors 0.25 to
-    // 0.75, sizeDelta.x becomes 100.
     Vector2 sd = sizeDelta_;
     if (axis == 0)
-        sd.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+        sd.x = RectAxisX(*this).sizeDeltaFor(size, parentSize.x);
     else
-        sd.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+        sd.y = RectAxisY(*this).sizeDeltaFor(size, parentSize.y);
     setSizeDelta(sd);
 }
 
@@ -235,13 +279,8 @@
 }
 
 void RectTransform::Relayout() {
-    RectTransform* p = drivenByCanvas ? nullptr : parentRect();
-    if (!p) {
-        relayoutIn(nullptr);
-        return;
-    }
-    const Rect pr = p->rect();
-    relayoutIn(&pr);
+    Rect storage;
+    relayoutIn(RectAround(*this, storage));
 }
 
 void RectTransform::relayoutIn(const Rect* parent) {
